The limited event tests that run the started game repeat themselves. Each one starts the game by hand, and the claimed look of a gift is spelled out twice. The reopened milestone screen is used without checking that it opened. The test for the event's start also covers an unrelated question, whether network time outranks the device clock, and resets the global clock itself at the end.

Please give the shared steps one home, let the clock question pass or fail as its own test, and keep every existing check, so that a failure points at one behaviour.

The tests built on `LimitedEventFlowTest` share a fixture that adds nothing to `RewardFlowFixture`, so each test body carries its own setup. All three begin with `ASSERT_TRUE(driver.Start())`. None of them has anything to do before the game runs, so the call says nothing about the behaviour under test.

The larger problem is `TheEventStartsOnceNetworkTimeIsKnownAndNotAgain`. It restarts the game with network time, starts the event and follows it through the calendar gift. Then it goes on to a loop that compares device clock and network time. The loop loads its own records through `SetData`, so it needs nothing from the earlier steps except a run in which network time is known. Yet an `ASSERT` that fails earlier in the body keeps the loop from running at all, and a failure in the loop is reported under a name about starting the event.

I therefore move the loop into a test of its own. Both tests then need the same preparation: set the network time, restart, and confirm that `IsServerTime` holds. That sequence becomes a fixture method, `RestartWithNetworkTime`. The order inside it matters, because `UseNetworkTime` takes effect from the next start on, so the time has to be set before `Restart`.

I considered having that method return a bool, as `driver.Start()` does. One bool would hide whether the restart failed or the time was still unknown afterwards, and today these are two separate assertions. I keep both as `ASSERT_TRUE` inside a void method. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The start goes into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a game that does not reach the main menu still stops the test at that point. In the test for the event's start, the branch that waits for network time still sees a freshly started game, because nothing happens between `SetUp` and the body.

The clock reset at the end of the loop becomes `TearDown`. At present it is the last statement of a long body, so an exception thrown before it would leave the replaced clock in force for later tests. `TearDown` runs in that case too. For the three tests that do not replace the clock, passing an empty function just restores the device clock that is already in use.

The loop's values show that the split changes no expectation. Network time stands at `kNoon`, which is noon on 20 December 2026. For the tuple 30, 1, true, the device clock reads 19 January 2027 and the event ends on 21 December 2026. The device clock alone would call the event over, while network time calls it active, so the expected answer is true. For -30, -1, false, the device clock reads 20 November and the end was on 19 December, so network time gives false. Under both the present and the new lines these results depend only on the loaded record and the two clocks. The new test does not call `StartEvent`, and it does not need to, because the record it loads already has `EventStarted` set.

On the milestone screen two things are repeated. The first is opening it: the test pushes `EventsMenu`, ticks two frames and carries on. The first opening checks the push and then fetches the menu again with `Open`, but the second uses the result of `Push` directly. `Push` is a `dynamic_cast` over a canvas manager call that returns null when no template has the identifier. If the second push ever gave null, `menu->GiftItems[3]` would dereference it, and the whole test program would probably crash instead of reporting one failed test.

`OpenMilestones` covers both openings. It pushes the menu, ticks two frames, and returns the pushed pointer only if a menu with that identifier is open afterwards. I return the pushed pointer and not the one from `Open`, because the second visit is about the menu that was just pushed, and `IsSpecificUIShown` gives the first open menu with the identifier. With a null push the second visit now stops at `ASSERT_NE(menu, nullptr)`. With a working push the test goes on to the same gift as before.

The second repetition is the pair of checks for a claimed gift: its text reads "Claimed" and its tick is active. `ExpectClaimed` holds the pair. A shared check reports the helper's line on failure and not the caller's, so it takes a short text saying which moment is meant, and the message carries that text with the gift's index. The check that the button is no longer interactable stands only after the tap today. I leave it there, because putting it in the helper would quietly add an expectation to the reopened screen.

The screen test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so the pair of lines between them has no effect, and joining them puts the flow tests in one block under their fixture.

I leave the local references to `LimitedEventManager` as they are. In the test for the event's start, `event` is taken before the restart and `restarted` after it, and that difference is worth seeing in the body. The cost of the whole change is one more game start and restart, since the clock question now runs separately. What has to hold afterwards is that each check made today is still made, with the same expected value, and that the clock loop can be run alone by its own name.

@@ -176,10 +176,35 @@
 
 // These tests run the started game through the inherited driver, so gifts reach the player's real
 // balance and a restart reads the save back.
-class LimitedEventFlowTest : public RewardFlowFixture {};
+class LimitedEventFlowTest : public RewardFlowFixture {
+protected:
+    // When the game does not start, the test ends here and its body is skipped.
+    void SetUp() override { ASSERT_TRUE(driver.Start()); }
+    // A replaced clock is global and would stay in force after the test that set it.
+    void TearDown() override { Corvane::Utility::SetClockForTests({}); }
+    // The network time, kNoon, is set before the restart so that the new run comes up with it
+    // already known. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this
+    // function.
+    void RestartWithNetworkTime() {
+        driver.UseNetworkTime(static_cast<std::int64_t>(kNoon.UnixSeconds()));
+        ASSERT_TRUE(driver.Restart());
+        ASSERT_TRUE(Corvane::TimeServer::I()->IsServerTime());
+    }
+    // Pushes the milestone screen and gives it two frames; null when it is not open after them.
+    EventsMenu* OpenMilestones() {
+        auto* menu = Push<EventsMenu>(GlobalInfo::UIMenuEventMode);
+        driver.Tick(2);
+        return Open<EventsMenu>(GlobalInfo::UIMenuEventMode) ? menu : nullptr;
+    }
+    // The text and the tick of a claimed gift; `when` tells the calls apart in a failure message.
+    static void ExpectClaimed(const EventsMenu& menu, std::size_t index, const char* when) {
+        const auto& gift = *menu.GiftItems[index];
+        EXPECT_EQ(gift.Text->text, "Claimed") << "gift " << index << " " << when;
+        EXPECT_TRUE(gift.IconTick->activeSelf()) << "gift " << index << " " << when;
+    }
+};
 
 TEST_F(LimitedEventFlowTest, AMilestoneIsPaidOnceAsStoredAndItsFlagOutlivesARestart) {
-    ASSERT_TRUE(driver.Start());
     LimitedEventManager& event = LimitedEventManager::I();
     event.AddEventCurrency(120);
     int diamonds = GameData::I().GetHardCurrency();
@@ -197,7 +222,6 @@
 }
 
 TEST_F(LimitedEventFlowTest, TheEventStartsOnceNetworkTimeIsKnownAndNotAgain) {
-    ASSERT_TRUE(driver.Start());
     LimitedEventManager& event = LimitedEventManager::I();
     // Whether network time is already known depends on the run, so the waiting is tested only when
     // it is not.
@@ -206,11 +230,7 @@
         driver.Tick(10);
         EXPECT_FALSE(event.IsStarted());  // waits for network time
     }
-    // The network time is set before the restart so that the new run comes up with it already
-    // known.
-    driver.UseNetworkTime(static_cast<std::int64_t>(kNoon.UnixSeconds()));
-    ASSERT_TRUE(driver.Restart());
-    ASSERT_TRUE(Corvane::TimeServer::I()->IsServerTime());
+    ASSERT_NO_FATAL_FAILURE(RestartWithNetworkTime());
     LimitedEventManager& restarted = LimitedEventManager::I();
     restarted.StartEvent();
     restarted.StartEvent();
@@ -235,8 +255,11 @@
     EXPECT_EQ(restarted.GetDailyRewardClaimedTime(), 1);
     // Tokens may stay equal, as the day's gift need not be tokens; they must not drop.
     EXPECT_GE(restarted.GetEventCurrency(), tokens);
-
-    // With network time known it decides, whatever the device clock says.
+}
+
+TEST_F(LimitedEventFlowTest, KnownNetworkTimeDecidesWhetherTheEventRunsWhateverTheDeviceClockSays) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithNetworkTime());
+    LimitedEventManager& restarted = LimitedEventManager::I();
     for (auto [deviceDays, endDays, active] : {std::tuple{30, 1, true}, std::tuple{-30, -1, false}}) {
         // Each pair is chosen so that the device clock would give the opposite answer: 30 days
         // ahead it would be past an end one day away, and 30 days behind it would still be before
@@ -249,21 +272,13 @@
                                {"TotalReward", std::vector<bool>(12, false)}}.dump());
         EXPECT_EQ(restarted.IsActivateNow(), active) << deviceDays;
     }
-    // The replaced clock is global and would stay in force after this test.
-    Corvane::Utility::SetClockForTests({});
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST_F(LimitedEventFlowTest, OnTheMilestoneScreenAReachedGiftIsClaimedOnceAndStaysTicked) {
-    ASSERT_TRUE(driver.Start());
     LimitedEventManager::I().AddEventCurrency(120);
     int diamonds = GameData::I().GetHardCurrency();
-    ASSERT_NE(Push<EventsMenu>(GlobalInfo::UIMenuEventMode), nullptr);
-    driver.Tick(2);
-    auto* menu = Open<EventsMenu>(GlobalInfo::UIMenuEventMode);
+    auto* menu = OpenMilestones();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GiftItems.size(), 12u);
     // With 120 tokens, gifts 0 to 3 can be pressed and the fourth index, at 200, cannot.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(menu->GiftItems[i]->GiftButton->interactable, i <= 3) << i;
@@ -275,8 +290,7 @@
     if (auto* popup = Open<Corvane::UI::BaseUIMenu>(GlobalInfo::UIPopupReward)) popup->Pop();
     driver.Tick(2);
     EXPECT_EQ(GameData::I().GetHardCurrency() - diamonds, 50);
-    EXPECT_EQ(menu->GiftItems[3]->Text->text, "Claimed");
-    EXPECT_TRUE(menu->GiftItems[3]->IconTick->activeSelf());
+    ExpectClaimed(*menu, 3, "after the tap");
     EXPECT_FALSE(menu->GiftItems[3]->GiftButton->interactable);
     driver.Back();  // the back key does nothing here
     driver.Tick(2);
@@ -285,10 +299,9 @@
     ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIMenuMain));
     // The pointer is replaced because the first screen was closed. The new one can know of the
     // claim only from the saved flags, so the tick does not depend on the old widgets.
-    menu = Push<EventsMenu>(GlobalInfo::UIMenuEventMode);
-    driver.Tick(2);
-    EXPECT_EQ(menu->GiftItems[3]->Text->text, "Claimed");
-    EXPECT_TRUE(menu->GiftItems[3]->IconTick->activeSelf());
+    menu = OpenMilestones();
+    ASSERT_NE(menu, nullptr);
+    ExpectClaimed(*menu, 3, "on the reopened screen");
 }
 
 }  // namespace
